Filter decides whether building the substring matcher is worth it from the full length of `string`, yet the matcher serves only the exact strs at the front. If a str subclass comes first, the matcher is built for all of `substr` and then serves no item. The product of items and parts can also overflow where `Py_ssize_t` is 32 bits wide. Separately, the text length estimate stops at a str that is not ready, although the matcher goes on past it.

Base these decisions on the items the matcher will serve. Filter's results and errors must stay the same.

The gate in `match_leading_strs` takes `count` from `Py_SIZE(string)` and compares `count` and `count * parts` with `kMatcherMinItems` and `kMatcherMinPairs`. The comment above the function says that the matcher serves the leading items that are exact strs. The gate therefore measures the whole sequence, while the benefit comes only from its front. These two quantities differ as soon as an item that is not an exact str appears early.

Take ten items whose first is an instance of a str subclass, and a list of 100 parts. At present `count` is 10 and the product is 1000, so both limits are passed and `matcher.build` runs over all 100 parts. `leading_text_length` has already returned 0 for this input, because its first sampled item is not an exact str, but nothing acts on that. The matcher's header describes its time as linear in the parts plus the items and its memory as a few words per code point of the parts, so a large `substr` makes this a real cost for no served item. With the new check, the first item settles the question, the function returns 0 and nothing is built.

The product has a second problem. With a 32-bit `Py_ssize_t`, 50,000 items and 50,000 parts give 2,500,000,000, which is above the maximum of 2,147,483,647. Signed overflow is undefined, and in practice the value probably wraps to a negative number. That number is below `kMatcherMinPairs`, so a very large input would be sent to pair-by-pair testing, which is exactly where the matcher helps most.

I could count all leading exact strs and compare that number with the limits, but this would read every item's object, which the comment on `leading_text_length` deliberately avoids. Only the question of whether enough items lead has to be answered. The number needed is `kMatcherMinPairs` divided by `parts`, rounded up, and at least `kMatcherMinItems`. For one part that is 64 items, for ten parts it is 8, and it never exceeds 64. Checking that many items is cheap, and the division cannot overflow. For a sequence made entirely of exact strs, and without overflow, the decision is the same as before.

The division needs a positive `parts`. An empty `substr` gives 0, and today its product of 0 is below the pair limit, so the function returns 0. Testing `parts <= 0` before calling the helper keeps that outcome and also covers the negative value that `parts_in` returns for shapes the matcher does not read.

The estimate passed to `build` has a related mismatch. `leading_text_length` treats an exact str that is not ready like a foreign item and cuts `count` there, with a comment saying that the matcher stops at or before it. The main loop probably makes such an item ready and continues, which I should confirm while making the change. On 3.10 or 3.11, take 100 exact strs of 30 code points each, where only item 2 is not ready. The stride is 2, so the present code samples item 0, stops at item 2 and returns 60. The better estimate is 3000. I will leave such an item out of the average but keep it in `count`, which gives that figure. I will not call `unicode_ready` inside the estimate, since it can fail with MemoryError and an estimate should have no failure path.

The comments need to follow. The one on the limits speaks of items in general, and the one on `match_leading_strs` should say that the matcher may not be built at all. Returning 0 from the gate is already an accepted outcome, so `filter` should need no change.

Tests should compare Filter with a plain pairwise check for lists and tuples with a str subclass at the first position, just before the eighth item and just after it, with one part, ten parts and an empty `substr`. Such tests pin down the results but do not show whether a matcher was built. For that, a check on memory use with a subclass item first and a very large `substr` would be the most direct one.

@@ -19,8 +19,8 @@
 constexpr int kSetupLine = 0; // the call's working state (the matcher)
 constexpr int kWalkLine = 1;  // the result list and the walk over `string`
 constexpr int kTestLine = 2;  // the item test: is some part of `substr` in the item
-// Below this many items or item-part pairs, testing each pair directly is
-// cheaper than building a matcher.
+// Below this many leading exact str items, or pairs of such an item and a
+// part, testing each pair directly is cheaper than building a matcher.
 constexpr Py_ssize_t kMatcherMinItems = 8;
 constexpr Py_ssize_t kMatcherMinPairs = 64;
 // Items whose lengths estimate the text's length.
@@ -90,22 +90,47 @@
     return PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
 }
 
-// Code points in the leading exact, ready str items: what the matcher will
+// Whether enough exact strs lead `string` to repay building a matcher for
+// `parts` parts (at least one). Reads at most kMatcherMinPairs items, and
+// divides where a product of the two counts could overflow.
+bool enough_leading_strs(PyObject *string, Py_ssize_t parts)
+{
+    assert(parts > 0);
+    Py_ssize_t needed = (kMatcherMinPairs - 1) / parts + 1; // rounded up
+    if (needed < kMatcherMinItems) {
+        needed = kMatcherMinItems;
+    }
+    if (Py_SIZE(string) < needed) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < needed; ++i) {
+        if (!PyUnicode_CheckExact(sequence_item(string, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code points in the leading exact str items: what the matcher will
 // scan, as far as it can tell before scanning. Only the cost of the ways
 // of matching goes by it, so it is estimated from at most kSampledItems
-// items spread over the list, not read from every item's object.
+// items spread over the list, not read from every item's object. A str that
+// is not ready has no length to read yet: it counts as one of average length.
 Py_ssize_t leading_text_length(PyObject *string)
 {
     Py_ssize_t count = Py_SIZE(string);
     Py_ssize_t stride = count / kSampledItems + 1;
-    Py_ssize_t sampled = 0, total = 0, i = 0;
-    for (; i < count; i += stride, ++sampled) {
+    Py_ssize_t sampled = 0, total = 0;
+    for (Py_ssize_t i = 0; i < count; i += stride) {
         PyObject *item = sequence_item(string, i);
-        if (!PyUnicode_CheckExact(item) || !versions::unicode_is_ready(item)) {
+        if (!PyUnicode_CheckExact(item)) {
             count = i; // the matcher stops at or before it
             break;
         }
-        total += PyUnicode_GET_LENGTH(item);
+        if (versions::unicode_is_ready(item)) {
+            total += PyUnicode_GET_LENGTH(item);
+            ++sampled;
+        }
     }
     return sampled == 0 ? 0 : static_cast<Py_ssize_t>(static_cast<double>(total) / sampled * count);
 }
@@ -127,14 +152,15 @@
 //
 // The matcher serves the leading items that are exact strs; no Python code
 // runs while it does, so neither `string` nor `substr` can change
-// meanwhile. Returns the index of the first item it did not serve, or -1
-// on failure.
+// meanwhile. When too few such items lead to repay building it, it is not
+// built and serves none. Returns the index of the first item it did not
+// serve, or -1 on failure.
 Py_ssize_t match_leading_strs(const MethodSpec &method, PyObject *result, PyObject *string,
                               PyObject *substr)
 {
     Py_ssize_t count = Py_SIZE(string);
     Py_ssize_t parts = SubstringMatcher::parts_in(substr);
-    if (parts < 0 || count < kMatcherMinItems || count * parts < kMatcherMinPairs) {
+    if (parts <= 0 || !enough_leading_strs(string, parts)) {
         return 0;
     }
     SubstringMatcher matcher;
